The guide benchmark reports only the interval between frame swaps, and it takes that time when the GUI thread gets round to handling the swap. If a separate render thread draws the window, a busy GUI thread distorts the figures. Idle time between frames also hides what a frame costs.

Please time swaps when they happen. For each run, report what the scene graph spends on synchronising and on rendering, and how many frames exceed a 60 Hz frame. Give the same split for the first frame with the grid, and say which thread draws. The existing output lines should keep their wording.

The benchmark records one thing per frame, which is the interval between two frameSwapped signals. The lambda in main reads frames.clock, pushes the difference from frames.last into frames.times, and stores the new time. Everything that Frames::print shows (median, p95 and worst) comes from that single vector. I see two separate problems with it: where the time is read, and what the interval actually says.

The first problem is the connection. It passes window as the context object and no connection type, so Qt picks the type when the signal is emitted. With the threaded render loop, frameSwapped is emitted on the render thread, while window lives on the GUI thread. The call is therefore queued, and nsecsElapsed is read when the GUI thread next processes events. The recorded time is that of the handling, which can be well after the swap.

Here is an example with a render thread. Suppose one frame swaps at 100 ms and the next at 116 ms, and the GUI thread is busy from 98 ms to 112 ms. The first lambda call then runs at 112 ms and the second just after 116 ms, so the present code stores an interval of about 4 ms. The real interval is 16 ms. A later interval grows in the same way when its second swap is the delayed one, so both p95 and worst can be wrong.

The second problem is that an interval also contains idle time. If one frame costs the scene graph 1.5 ms and another costs 11 ms, and both are followed by waiting until 16 ms have passed, frames.times holds 16 for each of them. A grid that becomes several times more expensive to draw would not change the printed line until it no longer fits into the step. A benchmark should show that growth much earlier.

QQuickWindow already announces the stages I need. beforeSynchronizing and afterSynchronizing enclose the step in which item state is taken over into the scene graph, and beforeRendering and afterRendering enclose the recording of the draw commands. Timing these two spans gives 11 ms and 1.5 ms for the frames above, whatever waiting follows. I keep the interval as well, because it still shows whether frames arrive regularly.

All five connections use Qt::DirectConnection, so each handler runs on the thread that emits the signal. The vectors and the current frame's state are then shared between two threads, and a QMutex guards them. I considered keeping queued delivery and passing a timestamp along, but that needs a direct handler to take the timestamp anyway. With the basic render loop everything runs on the GUI thread, and the same code works with an uncontended mutex.

The check for the grid cannot simply move into a direct swap handler. Today gridOf() walks the item tree inside the frameSwapped lambda, which is safe only because that lambda runs on the GUI thread. On the render thread it would race with item creation. Qt guarantees that the GUI thread is blocked while beforeSynchronizing is emitted, so I search for the grid there, and only until it is found. The start of the synchronising span is read after the search, which keeps the search out of the figure.

This also makes the first-frame time more accurate. At present a delayed lambda can find a grid that was created after the frame it is handling had been drawn. In the new code, the search belongs to the synchronisation of a particular frame, and the time is taken at the next swap on the same thread. It is still counted from just before component.create(), so the separate made timer is no longer needed and one clock serves for both.

Frames in flight need care when a new run begins. With a render thread, reset() can be called after a frame has synchronised but before it swaps. The present lines let that older frame's swap set last, so the first interval of a run may start from a frame of the previous run. I count a frame only if its synchronisation began after the reset. reset() clears m_counting, syncBegins sets it again, and swapped ignores frames that arrive in between.

There are a few smaller cases. The render thread may draw without synchronising first, for example for an animator, so I clear the current figures after each swap, and such a frame then reports zero for synchronising. A run holds one more drawn frame than intervals, because the first swap only sets the starting point. The new lines therefore print their own total. An empty run must still print zeros, which the helper handles before it calls max_element.

Direct connections also make lifetime matter. main returns early when the grid is missing, and root is a raw pointer there, so the window would stay alive while frames is destroyed, and a render thread could call into a dead object. I hold root in a std::unique_ptr declared after frames, so the window is destroyed first on every path. At the normal end, root.reset() takes the place of delete root, and QmlStates::clear() still follows it.

The existing swap line keeps its format, so anyone comparing it with older output can still read it. Its numbers can shift when a render thread is in use, because they now describe the swaps themselves. Below it come rows for synchronising, rendering and both together, and then the number of drawn frames whose combined work is above 1000/60 ms. A frame with 2 ms of synchronising and 9 ms of rendering is not counted, while one with 3 ms and 15 ms is.

I also print which thread draws, because the figures read differently in the two cases. On the GUI thread, both spans take time away from input handling. On a render thread, only the synchronising span blocks the GUI thread. The limits of the measurement belong in a comment: the spans cover the scene graph's own work on the processor, and the GPU's time is in neither of them.

The class uses findItem, so I place it after that function. reset and print keep their names and signatures, which means the runs that call them need no change. As this is a benchmark, I would check it by running it with both the basic and the threaded render loop. The reported thread should differ between the two, each run should have one more drawn frame than intervals, and the combined figure should never be smaller than either part.

@@ -2,7 +2,9 @@
 // display of the caller (on a virtual one of Xvfb when there is none): the time from making the
 // guide screen to its first frame with the grid, the frame times (median, p95, worst) while the
 // focus moves across channels and along time by keys and while the grid is dragged across channels
-// and along time with the mouse, and the memory the process holds.
+// and along time with the mouse, and the memory the process holds. Beside the time between two
+// frames, which includes any waiting, it gives what the scene graph spends on each frame:
+// synchronising with the items and rendering, and how many frames take longer than 60 Hz allows.
 //
 //   bench_guide [channels] [programmes]     (default 1000 40)
 #include "app_setup.h"
@@ -18,6 +20,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -25,6 +29,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace kv;
@@ -61,24 +66,6 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + " +0000";
 }
 
-// times holds the milliseconds between consecutive frame swaps. last is -1 until a swap is seen,
-// so the first swap after a reset only records its time.
-struct Frames {
-    std::vector<double> times;
-    qint64 last = -1;
-    QElapsedTimer clock;
-    // The clock keeps running across resets; only the intervals are dropped.
-    void reset() {
-        times.clear();
-        last = -1;
-    }
-    void print(const char *what) const {
-        std::printf("%-34s frames %4zu  median %6.2f ms  p95 %6.2f ms  worst %6.2f ms\n", what, times.size(),
-                    percentile(times, 0.5), percentile(times, 0.95),
-                    times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()));
-    }
-};
-
 // The events are sent synchronously, so the key's handling is done when this returns, which lets
 // main time it.
 void sendKey(QQuickWindow *w, int key) {
@@ -127,6 +114,140 @@
         if (QQuickItem *found = findItem(c, name)) return found;
     return nullptr;
 }
+
+// The time one frame has at 60 Hz.
+constexpr double frameBudgetMs = 1000.0 / 60.0;
+
+// What the scene graph spends on one frame, in milliseconds: taking over the state of the items
+// (the GUI thread waits meanwhile) and recording the draw commands. The GPU's time is in neither.
+struct FrameWork {
+    double sync = 0;
+    double render = 0;
+};
+
+// The frames of one window, timed where the scene graph draws them. With the threaded render loop
+// the window's signals come from the render thread: the connections are direct, so that no time is
+// lost until the GUI thread handles events, and the mutex guards what both threads use.
+class Frames {
+public:
+    // Starts the clock every time here is counted from. It keeps running across resets.
+    void start() { m_clock.start(); }
+
+    // Follows the frames of the window; `awaited` is the object name of the item whose first frame
+    // firstFrameMs() gives. Call start() before; this object must outlive the window.
+    void watch(QQuickWindow *w, const QString &awaited) {
+        QObject::connect(w, &QQuickWindow::beforeSynchronizing, w, [this, w, awaited] { syncBegins(w, awaited); },
+                         Qt::DirectConnection);
+        QObject::connect(w, &QQuickWindow::afterSynchronizing, w, [this] { spanEnds(&FrameWork::sync); },
+                         Qt::DirectConnection);
+        QObject::connect(w, &QQuickWindow::beforeRendering, w, [this] { renderBegins(); }, Qt::DirectConnection);
+        QObject::connect(w, &QQuickWindow::afterRendering, w, [this] { spanEnds(&FrameWork::render); },
+                         Qt::DirectConnection);
+        QObject::connect(w, &QQuickWindow::frameSwapped, w, [this] { swapped(); }, Qt::DirectConnection);
+    }
+
+    // Drops the figures so far. A frame already under way is not counted either: counting goes on
+    // with the next synchronisation.
+    void reset() {
+        QMutexLocker lock(&m_mutex);
+        m_times.clear();
+        m_work.clear();
+        m_last = -1;
+        m_counting = false;
+    }
+
+    // When the first frame with the awaited item was swapped; -1 before that.
+    double firstFrameMs() const {
+        QMutexLocker lock(&m_mutex);
+        return m_firstMs;
+    }
+    FrameWork firstFrameWork() const {
+        QMutexLocker lock(&m_mutex);
+        return m_firstWork;
+    }
+    // Whether the last frame was synchronised on a thread of its own.
+    bool onRenderThread() const {
+        QMutexLocker lock(&m_mutex);
+        return m_onRenderThread;
+    }
+
+    void print(const char *what) const {
+        std::vector<double> times, sync, render, both;
+        {
+            QMutexLocker lock(&m_mutex);
+            times = m_times;
+            for (const FrameWork &work : m_work) {
+                sync.push_back(work.sync);
+                render.push_back(work.render);
+                both.push_back(work.sync + work.render);
+            }
+        }
+        std::printf("%-34s frames %4zu  median %6.2f ms  p95 %6.2f ms  worst %6.2f ms\n", what, times.size(),
+                    percentile(times, 0.5), percentile(times, 0.95), worst(times));
+        printSpan("synchronising", sync);
+        printSpan("rendering", render);
+        printSpan("both", both);
+        const auto over = std::count_if(both.begin(), both.end(), [](double ms) { return ms > frameBudgetMs; });
+        std::printf("  over the %.1f ms of a 60 Hz frame: %d of %zu drawn\n", frameBudgetMs, int(over), both.size());
+    }
+
+private:
+    double nowMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    static double worst(const std::vector<double> &v) {
+        return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+    }
+    static void printSpan(const char *what, const std::vector<double> &v) {
+        std::printf("  %-14s median %6.2f ms  p95 %6.2f ms  worst %6.2f ms\n", what, percentile(v, 0.5),
+                    percentile(v, 0.95), worst(v));
+    }
+
+    void syncBegins(QQuickWindow *w, const QString &awaited) {
+        QMutexLocker lock(&m_mutex);
+        // The GUI thread is blocked during the synchronisation, so the items can be read here.
+        if (!m_awaitedSeen) m_awaitedSeen = findItem(w->contentItem(), awaited) != nullptr;
+        m_onRenderThread = QThread::currentThread() != w->thread();
+        m_current = FrameWork{};
+        m_counting = true;
+        m_spanStart = nowMs(); // after the search, which is no work of the scene graph
+    }
+    void renderBegins() {
+        QMutexLocker lock(&m_mutex);
+        m_spanStart = nowMs();
+    }
+    void spanEnds(double FrameWork::*span) {
+        const double t = nowMs();
+        QMutexLocker lock(&m_mutex);
+        m_current.*span = t - m_spanStart;
+    }
+    void swapped() {
+        const double t = nowMs();
+        QMutexLocker lock(&m_mutex);
+        if (m_firstMs < 0 && m_awaitedSeen) {
+            m_firstMs = t;
+            m_firstWork = m_current;
+        }
+        if (!m_counting) return;
+        // The first swap after a reset only records its time.
+        if (m_last >= 0) m_times.push_back(t - m_last);
+        m_last = t;
+        m_work.push_back(m_current);
+        // A frame may be rendered without a synchronisation; it must not repeat this one's figure.
+        m_current = FrameWork{};
+    }
+
+    QElapsedTimer m_clock;
+    mutable QMutex m_mutex;
+    std::vector<double> m_times; // between consecutive swaps
+    std::vector<FrameWork> m_work;
+    FrameWork m_current;
+    FrameWork m_firstWork;
+    double m_spanStart = 0;
+    double m_last = -1;
+    double m_firstMs = -1;
+    bool m_awaitedSeen = false;
+    bool m_counting = false;
+    bool m_onRenderThread = false;
+};
 
 } // namespace
 
@@ -209,41 +330,36 @@
     component.setData(qml, QUrl(QStringLiteral("bench_guide.qml")));
 
     Frames frames;
-    // The frame clock starts before create(), so swaps during creation are counted too.
-    frames.clock.start();
-    QElapsedTimer made;
-    made.start();
-    QObject *root = component.create();
+    // The clock starts before create(), so the first frame's time includes making the screen.
+    frames.start();
+    // Declared after frames, so that the window goes first on every way out of main.
+    std::unique_ptr<QObject> root(component.create());
     if (!root) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
     }
-    auto *window = qobject_cast<QQuickWindow *>(root);
-    auto gridOf = [&]() { return findItem(window->contentItem(), QStringLiteral("guideGrid")); };
-    double firstFrameMs = -1;
-    // On each swap, the time since create() is recorded the first time the grid exists. Each swap
-    // after the first adds its interval since the previous one.
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        const qint64 t = frames.clock.nsecsElapsed();
-        if (firstFrameMs < 0 && gridOf()) firstFrameMs = double(made.nsecsElapsed()) / 1e6;
-        if (frames.last >= 0) frames.times.push_back(double(t - frames.last) / 1e6);
-        frames.last = t;
-    });
+    auto *window = qobject_cast<QQuickWindow *>(root.get());
+    const QString gridName = QStringLiteral("guideGrid");
+    frames.watch(window, gridName);
     QElapsedTimer wait;
     wait.start();
     // Up to 20 s for a frame with the grid, then pumping until 1.5 s have passed, so the startup
     // frames are over before keys are measured.
-    while (firstFrameMs < 0 && wait.elapsed() < 20000)
+    while (frames.firstFrameMs() < 0 && wait.elapsed() < 20000)
         pump(5);
     while (wait.elapsed() < 1500)
         pump(16);
-    QQuickItem *grid = gridOf();
+    QQuickItem *grid = findItem(window->contentItem(), gridName);
     if (!grid) {
         std::fprintf(stderr, "no grid\n");
         return 1;
     }
     std::printf("guide grid: %d channels x %d programmes, 1280x720 window\n", channels, programmes);
-    std::printf("first frame with the grid %.1f ms after the screen was made\n", firstFrameMs);
+    std::printf("first frame with the grid %.1f ms after the screen was made\n", frames.firstFrameMs());
+    const FrameWork firstWork = frames.firstFrameWork();
+    std::printf("  of it synchronising %.2f ms, rendering %.2f ms\n", firstWork.sync, firstWork.render);
+    // On the GUI thread both spans hold up the input; on a render thread only synchronising does.
+    std::printf("frames are drawn on %s thread\n", frames.onRenderThread() ? "a render" : "the GUI");
 
     auto find = [&](const QString &name) { return findItem(window->contentItem(), name); };
     // The run stops if the cell named here is missing; the key runs start from it.
@@ -302,7 +418,7 @@
     std::printf("resident set: %.1f MiB before the screen, %.1f MiB now, peak %.1f MiB\n", rssBefore,
                 double(kv::bench::currentRss()) / 1048576.0, double(kv::bench::peakRss()) / 1048576.0);
     // The window is deleted first, then the state objects handed to QML are cleared.
-    delete root;
+    root.reset();
     QmlStates::clear();
     return 0;
 }
